On FAT volumes, names that compare without regard to case fold ASCII letters only, so "É.TXT" and "é.txt" count as different names. Latin-1 letters and the unaccented Greek and basic Cyrillic alphabets should fold as well, because users rarely know which case a lost file's name was stored in.

TFileSystem offers UpperCase(), the table by which a volume's names compare without regard to case. Its default is an empty span, which by its contract means that only ASCII letters fold. TFatFileSystem does not override it, so a FAT volume gets that narrow rule, although its long names are stored in UTF-16 and can hold any letter.

An exFAT volume carries its own up-case table, but a FAT volume stores none, so the rules for FAT have to supply one. Overriding UpperCase() keeps this choice with the other FAT rules, and the code that compares names needs no special case. I build a full table of 0x10000 units instead of one that stops at the last letter covered, because the comparing code probably indexes it by unit and I don't want to depend on how it treats a short table. The table is the same for every FAT volume, so a single function-local static serves them all and outlives any span handed out.

A non-empty table replaces the ASCII rule, so it must contain a to z too. Most of the other letters lie 0x20 above their capitals, and Cyrillic 0x450 to 0x45F lie 0x50 above theirs. The division sign 0xF7 sits among the Latin-1 letters and must stay as it is. Two letters break the pattern: 0xFF has its capital at 0x178, and final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma. Accented Greek and scripts outside these ranges keep mapping to themselves.

Today the unit 0xE9 (é) has no table entry and so never matches 0xC9 (É); with the table, 0xE9 gives 0xC9. Likewise 0x44F gives 0x42F, while 0xF7 still gives 0xF7. A test should pin these values, both exceptions, the range ends and a plain ASCII pair. Any sorting that uses this table may also order such names differently, which still has to be checked.

@@ -14,6 +14,22 @@
 
 /// A FAT folder holds at most 65536 entries.
 constexpr uint64_t MostFatFolderEntries = 65536;
+
+/// The upper case of each UTF-16 unit for a FAT volume, which stores no such table: ASCII and
+/// Latin-1 letters, unaccented Greek and basic Cyrillic; any other unit stands for itself.
+std::vector<char16_t> MakeFatUpperCase() {
+    std::vector<char16_t> table(0x10000);
+    for (size_t unit = 0; unit < table.size(); ++unit) {
+        const bool by32 = (unit >= 'a' && unit <= 'z') ||
+                          (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) || // 0xF7: division sign
+                          (unit >= 0x3B1 && unit <= 0x3C9) || (unit >= 0x430 && unit <= 0x44F);
+        const bool by80 = unit >= 0x450 && unit <= 0x45F;
+        table[unit] = static_cast<char16_t>(unit - (by32 ? 0x20u : by80 ? 0x50u : 0u));
+    }
+    table[0xFF] = 0x178;  // y with diaeresis: its capital lies outside Latin-1
+    table[0x3C2] = 0x3A3; // final sigma: the capital of the other sigma
+    return table;
+}
 
 class TFatFileSystem final : public TFileSystem {
 public:
@@ -59,6 +75,11 @@
     uint64_t MostFolderEntries() const override { return MostFatFolderEntries; }
     uint64_t MostFileBytes() const override { return 0xFFFFFFFFu; }
 
+    std::span<const char16_t> UpperCase() const override {
+        static const std::vector<char16_t> table = MakeFatUpperCase();
+        return table;
+    }
+
     void SearchLostData(detail::TLostDataSearch& search) override { search.SearchFat(); }
 
     TFolderNote NoteFolderCluster(detail::TLostDataSearch& /*search*/, uint32_t /*cluster*/,
